The PNG importers promise to give a picture's file back as it was on disk, so that an authoring tool can write it out or re-import it under another name. The tests never ask for that file, so an importer that lost the signature or offered a broken stream would still pass. Please cover this for both importers: every valid suite file after import and after a reload, written-out files that import as the same picture, renamed entries, copies whose source moves on, and no file at all after a failed import, load or background decode.

The two importers keep a PNG stream without its 8-byte signature and put the signature back when `get_file_content` is called. Authoring tools depend on that call to write a file back out or to re-import it from another place. The present tests check the decoded picture, the error text and the saved chunks, but they never ask an importable for its file. That leaves the restored signature without any check.

The gap is easy to show with a wrong result. Suppose `get_file_content` returns the stored stream as it is, so a file of `file.size()` bytes comes back 8 bytes short. In the present copy test, `saved(copy)` and `saved(source)` would still be equal and `equals` would still answer true. With the new check, `ASSERT_EQ(content.size(), file.size())` stops on that result.

A second wrong result has the right length but damaged leading bytes. A size check alone accepts it, so `expect_content` also walks both vectors until the first difference. If byte 0 is wrong, `at` stays 0 and the comparison with `file.size()` fails, printing the position. I prefer that to comparing the vectors inside `EXPECT_EQ`, because a failure there would print long runs of byte values and hide the one useful number.

The basic promise belongs on the whole valid suite, because the files differ in colour type, bit depth and interlacing, and none of that may matter to the bytes handed back. `PngSuiteTest` already has one parameter per valid file, so one more `TEST_P` reaches them all. The work sits in a function template, `expect_file_kept`, which imports a file, checks it, loads the saved chunks into a second object and checks that one too. The `TEST_P` calls it once per class.

The reload half matters because import and load reach the stored bytes by different routes. An import reads a disk file and drops the signature, while a load takes bytes that never had one. If either route treated the signature differently, only one of the two objects would return the right file. The labels "imported" and "reloaded" tell which one went wrong.

For the corrupt files, the present loop holds `ImageImportableC` pointers, and that class does not declare `get_file_content`. I change the pointer type to `StoredImageC`, the common base of both importers, which does declare it. The existing checks keep their form, since `StoredImageC` derives from `ImageImportableC`. The new assertions go after the failed import and after the failed load.

Those two assertions are not the same case. A failed import may have read a complete but undecodable file, and a failed load certainly had a stored stream given to it. In both cases bytes may still be held, and the importable must refuse to offer them. The header of the file content interface says exactly this: the answer is false for an entry whose import or load failed. I do not check what the output vector holds after a false answer, because nothing promises it.

The test that expects a width of 48 and a height of 20 after a failed decode needs the same question. There the importable deliberately keeps some information, namely its sizes, while `get_data` is null. Without an assertion, it is unclear whether the file counts among the things kept. `expect_no_content` settles that it does not.

Background decoding adds another path. The present lines finish the queued work, then check `has_picture` and a width of 32. I add the content check there, so a picture decoded by a queued job also returns its file. I also queue a stream cut to 40 bytes, from `file.begin() + 8` to `file.begin() + 48`. The load itself can only answer `STATUS_OK`, because the decode has not run yet. The failure appears when `finish` returns false, and afterwards there must be neither a picture nor a file. I leave out any check on the content between the load and `finish`, because the interface does not state it clearly enough to pin down.

The remaining cases concern one object's life rather than the file format, so a few chosen files are enough. They apply equally to both classes, and a typed test suite over `GlPngImportableC` and `PngImportableC` expresses that without a second copy of each body. I considered the loop over base pointers used for the corrupt files, but most of these tests need two fresh objects of the same class at a time, which `TypeParam` gives directly.

The write-out test follows what an authoring tool does. It takes the content, writes it into a `TempDirC` and imports the written file into another object. The information line, the data size and the pixels must then agree. I use `basn6a08.png`, `basn3p08.png` and `s35n3p04.png`, so that the decoded pictures and their information lines differ from one round to the next. Comparing `get_data_size` and checking for null before `memcmp` keeps a failure from reading out of bounds.

Renaming has its own promise: the stored name is replaced and the content stays. The test sets `moved/renamed.png`, a path that is not on disk, so the content cannot come from reading the name again. The saved chunks must then load with the new name and the same file, and `equals` must accept the reloaded object, since it compares the class and the file name.

Copies share the stored bytes with their source, and that is the risk worth testing. The present copy test compares the two objects while both still hold `basn6a08.png`, so it cannot see a source that writes into shared storage. The new test lets the source import `basn2c08.png` after the copy is made. Under the new lines the source must return the second file, while the copy must still return the first, with its name, information line and saved chunks as before.

Finally, an object that has imported nothing, or whose import names a missing file, must have no file to give. Both checks use a fresh object, so they rest only on the stated contract. The work here is confined to tests, and I drop none of the existing checks. If one of the new assertions fails, the importer is breaking its own documented promise, and the importer is the place to look.

@@ -1,5 +1,6 @@
 // PNG importers: the suite decoded by both pipelines against libpng's
-// simplified reader, corrupt files, stored payloads and information lines.
+// simplified reader, corrupt files, stored payloads, the files handed back
+// from them and information lines.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -146,6 +147,36 @@
   }
   // Reports only the largest difference and the first pixel where it was reached.
   EXPECT_LE(worst, tolerance) << what << " at pixel " << worst_at;
+}
+
+// The importable must hand back exactly `file`, signature included. Only the position of the first
+// difference is reported, not the bytes.
+void expect_content(const StoredImageC& image, const std::vector<uint8_t>& file, const std::string& what) {
+  std::vector<uint8_t> content;
+  ASSERT_TRUE(image.get_file_content(content)) << what;
+  ASSERT_EQ(content.size(), file.size()) << what;
+  size_t at = 0;
+  while (at < file.size() && content[at] == file[at]) ++at;
+  EXPECT_EQ(at, file.size()) << what << ": first difference at byte " << at;
+}
+
+// The importable must refuse to hand a file back.
+void expect_no_content(const StoredImageC& image, const std::string& what) {
+  std::vector<uint8_t> content;
+  EXPECT_FALSE(image.get_file_content(content)) << what;
+}
+
+// The file at `path` comes back whole from an importable that imported it, and from a second one
+// loaded from the first one's saved chunks.
+template <typename ImportableT>
+void expect_file_kept(const fs::path& path) {
+  const std::vector<uint8_t> file = read_file(path);
+  ImportableT imported;
+  ASSERT_TRUE(imported.import_file(path.string().c_str(), {}));
+  expect_content(imported, file, "imported");
+  ImportableT reloaded;
+  ASSERT_EQ(load_from(reloaded, saved(imported)), STATUS_OK);
+  expect_content(reloaded, file, "reloaded");
 }
 
 class PngSuiteTest : public ::testing::TestWithParam<std::string> {};
@@ -198,6 +229,18 @@
   expect_matches(result.m_rImage, rgba, corrected || file[24] == 16 ? 3 : 0, GetParam());
 }
 
+TEST_P(PngSuiteTest, BothImportersHandTheWholeFileBack) {
+  const fs::path path = suite_dir() / GetParam();
+  {
+    SCOPED_TRACE("GlPngImportableC");
+    expect_file_kept<GlPngImportableC>(path);
+  }
+  {
+    SCOPED_TRACE("PngImportableC");
+    expect_file_kept<PngImportableC>(path);
+  }
+}
+
 class PngAlphaSuiteTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngAlphaSuiteTest, ModeDecodeWithoutAlphaModeDropsOnlyTheAlphaChannel) {
@@ -262,8 +305,9 @@
 
   GlPngImportableC glpng;
   PngImportableC png2;
-  for (ImageImportableC* importable : {static_cast<ImageImportableC*>(&glpng), static_cast<ImageImportableC*>(&png2)}) {
+  for (StoredImageC* importable : {static_cast<StoredImageC*>(&glpng), static_cast<StoredImageC*>(&png2)}) {
     EXPECT_FALSE(importable->import_file(path.string().c_str(), {}));
+    expect_no_content(*importable, "failed import");
     EXPECT_STREQ(importable->get_info(), "error loading file");
     EXPECT_EQ(importable->get_data(), nullptr);
     EXPECT_FALSE(importable->has_picture());
@@ -275,6 +319,8 @@
     EXPECT_EQ(importable->get_data(), nullptr);
     // A texture width of 0 after the failed load shows nothing was sized from the bad stream.
     EXPECT_EQ(importable->get_texture_width(), 0);
+    // The chunks did hold a stream, but one that does not decode is no file to hand back.
+    expect_no_content(*importable, "failed load");
   }
 }
 
@@ -515,7 +561,16 @@
     EXPECT_TRUE(work.finish());
     EXPECT_TRUE(png.has_picture());
     EXPECT_EQ(png.get_width(), 32.0f);
-  }
+    expect_content(png, file, "after finish");
+  }
+  // The load cannot know yet that a queued stream is cut short. The failure shows in finish, and
+  // leaves neither a picture nor a file.
+  HeldWorkC work;
+  PngImportableC cut;
+  EXPECT_EQ(load_from(cut, stored_picture_chunks("x.png", {file.begin() + 8, file.begin() + 48}), &work), STATUS_OK);
+  EXPECT_FALSE(work.finish());
+  EXPECT_FALSE(cut.has_picture());
+  expect_no_content(cut, "failed in finish");
 }
 
 // A glPNG payload whose stream does not decode keeps the sizes its settings
@@ -548,6 +603,8 @@
     EXPECT_EQ(glpng.get_height(), 20.0f);
     // The kept sizes come with no picture data.
     EXPECT_EQ(glpng.get_data(), nullptr);
+    // Nor do they come with a file.
+    expect_no_content(glpng, c.m_sName);
   }
 }
 
@@ -742,6 +799,76 @@
   EXPECT_EQ(saved(copy), saved(source));
   EXPECT_STREQ(std::string(copy.get_info()).c_str(), std::string(source.get_info()).c_str());
   EXPECT_TRUE(copy.equals(&source));
+  expect_content(copy, read_file(path), "copy");
+}
+
+// What an authoring tool does with the file an importable holds; the same for both classes.
+template <typename ImportableT>
+class PngFileContentTest : public ::testing::Test {};
+
+using PngImporterTypes = ::testing::Types<GlPngImportableC, PngImportableC>;
+TYPED_TEST_SUITE(PngFileContentTest, PngImporterTypes);
+
+TYPED_TEST(PngFileContentTest, WrittenOutFileImportsAsTheSamePicture) {
+  TempDirC dir;
+  for (const char* name : {"basn6a08.png", "basn3p08.png", "s35n3p04.png"}) {
+    SCOPED_TRACE(name);
+    TypeParam image;
+    ASSERT_TRUE(image.import_file((suite_dir() / name).string().c_str(), {}));
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(image.get_file_content(content));
+    TypeParam again;
+    ASSERT_TRUE(again.import_file(dir.write(name, content).c_str(), {}));
+    EXPECT_STREQ(again.get_info(), image.get_info());
+    ASSERT_EQ(again.get_data_size(), image.get_data_size());
+    ASSERT_NE(again.get_data(), nullptr);
+    ASSERT_NE(image.get_data(), nullptr);
+    EXPECT_EQ(std::memcmp(again.get_data(), image.get_data(), image.get_data_size()), 0);
+  }
+}
+
+TYPED_TEST(PngFileContentTest, RenamingKeepsTheFile) {
+  const fs::path path = suite_dir() / "basn2c08.png";
+  const std::vector<uint8_t> file = read_file(path);
+  TypeParam image;
+  ASSERT_TRUE(image.import_file(path.string().c_str(), {}));
+  // No file of this name exists, so the content can only come from the importable itself.
+  image.set_file_name("moved/renamed.png");
+  EXPECT_STREQ(image.get_file_name(), "moved/renamed.png");
+  EXPECT_TRUE(image.has_picture());
+  expect_content(image, file, "renamed");
+  TypeParam reloaded;
+  ASSERT_EQ(load_from(reloaded, saved(image)), STATUS_OK);
+  EXPECT_STREQ(reloaded.get_file_name(), "moved/renamed.png");
+  EXPECT_TRUE(reloaded.equals(&image));
+  expect_content(reloaded, file, "reloaded");
+}
+
+// A copy shares the stored bytes with its source, so a new import must replace them for the source
+// alone.
+TYPED_TEST(PngFileContentTest, CopyKeepsItsFileWhenTheSourceImportsAnother) {
+  const std::string first = (suite_dir() / "basn6a08.png").string();
+  const std::string second = (suite_dir() / "basn2c08.png").string();
+  TypeParam source;
+  ASSERT_TRUE(source.import_file(first.c_str(), {}));
+  TypeParam copy;
+  copy.copy_from(&source);
+  const std::vector<uint8_t> chunks = saved(copy);
+  const std::string info = copy.get_info();
+  ASSERT_TRUE(source.import_file(second.c_str(), {}));
+  expect_content(source, read_file(second), "source");
+  expect_content(copy, read_file(first), "copy");
+  EXPECT_EQ(std::string(copy.get_file_name()), first);
+  EXPECT_EQ(std::string(copy.get_info()), info);
+  EXPECT_EQ(saved(copy), chunks);
+}
+
+TYPED_TEST(PngFileContentTest, NothingImportedMeansNoFile) {
+  TempDirC dir;
+  TypeParam image;
+  expect_no_content(image, "fresh");
+  EXPECT_FALSE(image.import_file(dir.file("missing.png").c_str(), {}));
+  expect_no_content(image, "missing file");
 }
 
 }  // namespace
